The check of which descriptors a child process inherits does more work than it needs to. Each look at a child starts a shell, which then starts `ls`, and the test parses the long listing as text. The list of what the test program itself was started with is also taken again for every reader, though it does not change. Make this check cheaper: start fewer processes, and keep its verdicts for each reader as strict as they are now. Also cover the look itself, so that a faster version cannot pass by seeing nothing.

The cost of this test sits in `heldByAChild`. It runs `/bin/sh` with `ls -l /proc/$$/fd; exit 0`, so one look at a child's descriptors takes two program starts: the shell whose descriptors matter, and `ls`, which only prints them. The long format also makes `ls` gather the owner, mode and time of each entry, and the test throws all of that away. What remains is a text parse that looks for the arrow, then for the space before the number.

The loop multiplies that cost. For every reader it calls `heldByAChild` once for `inherited`, before the fetch, and once for `held`, while the connection is open. With three readers that makes six listings and twelve program starts. Process creation is expensive compared with reading a few links in `/proc`, and more so when the parent is a sanitizer build with a large address space to fork. I have not measured it; the argument rests on the count.

Only one process is really needed per look. The child has to be a real one, started through `ChildProcess` and past its exec, because the exec is what closes the close-on-exec descriptors. Nothing requires the child to describe itself, though. The parent knows its id from `pid()` and can read `/proc/<pid>/fd` directly, since the child runs as the same user.

So I want the child to stay alive while the parent reads. A shell running `echo started; read -r line; exit 0` does that with builtins alone. It prints a word, then blocks on its input until `finish` closes that input. `read` then returns non-zero at end of file, which is harmless because `exit 0` follows, so the status check against 0 still holds.

The printed word matters for correctness. `start()` returning does not tell me that the exec has happened, and a child caught between fork and exec would still hold every descriptor of the parent, including the ones marked close-on-exec. That would show up as false leaks, and only now and then. Once `waitForOutput("started")` succeeds, the shell itself is running, so the exec is over and the descriptor table is the one the test asks about.

I considered `cat` as the waiting child, because it also blocks on its input. I prefer the shell for two reasons. It is the very program whose descriptors the present code lists, so the comparison stays like for like. Some versions of `cat` may also open descriptors of their own to move data faster, and those would look like leaks.

Reading the folder from the parent also retires an existing workaround. The present comment explains that `ls` lists the shell's descriptors because its own would include the folder it reads. When the parent iterates, the descriptor for that folder belongs to the parent and is opened after the child has started, so it cannot appear in the child at all.

The strings must stay the same, because they are what gets compared. Take a child that holds descriptor 7 on `/tmp/a`. Today `ls` prints a line ending in `7 -> /tmp/a`; the parse takes 7 as the number and pushes `/tmp/a`. With the direct read, the entry's file name is `7` and its link reads `/tmp/a`, so the same string is pushed. A socket still reads like `socket:[4321]`, and descriptors 0, 1 and 2 are still left out by the comparison with `STDERR_FILENO`.

Errors need some care. The throwing overloads of `std::filesystem` would be shorter, but an exception out of a listing taken during a fetch would skip `peer.close()` and `ended()`. For the reader that waits on a thread, a joinable `std::thread` would then be destroyed, which terminates the program. I use the `std::error_code` overloads and report a failure through `EXPECT_FALSE`, so the loop goes on to its clean-up. A child that never says it started gives an empty list and a failed expectation with its error output.

The second saving is the baseline. The comment beside `inherited` says what it is: what the test program was started with, which crosses every exec. That does not depend on the reader, so one listing before the loop serves them all. The listing during the fetch cannot be shared in the same way, because its child must start while that reader's connection is open. With three readers this leaves four listings and four program starts in this case, instead of six and twelve.

Moving the baseline has one consequence. Today it is taken after `RunLoop::resetMain`, so an inheritable descriptor opened by the new main loop would be absorbed into `inherited`. Taken before the loop, the baseline no longer hides it, and the same goes for anything an earlier reader left open. That is stricter, not looser. The main loop's descriptors are probably all close-on-exec already, since the program starts children while the loop runs, but this is the one assumption to confirm when the test runs.

A faster listing brings a risk that the old one had too: if it returned nothing, no reader could ever be found leaking. The status check does not cover that, because a shell can exit with 0 whatever the parent managed to read. Since I am replacing the way the descriptors are read, I want a case that proves the listing sees what it should.

That case opens the upload file twice, once plainly and once with `O_CLOEXEC`, and expects the file exactly once among the child's descriptors. Zero would mean that the listing is blind or that `ChildProcess` closes everything itself; two would mean that the child was read before its exec. The comparison uses `std::filesystem::canonical(upload_)`, because the link names the resolved path and the temporary folder may be reached through a symbolic link. Both descriptors are closed before any assertion, so a failure leaves nothing open for later cases.

The remaining adjustments follow from these. `<sstream>` has no use once the listing is not parsed as text, `<system_error>` is needed for the error code, and `<fcntl.h>` for `open` and its flags. The result is still sorted before it is returned, so callers get the list in the order they get now. The new case costs one more child, which brings the file to five program starts with three readers, still less than half of today's twelve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -12,9 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,22 +64,36 @@
   int port_ = 0;
 };
 
-// What a child started now holds besides its standard streams, each as its
-// link reads ("socket:[4321]", a path).
+// What the running process `pid` holds besides its standard streams, each as
+// its link reads ("socket:[4321]", a path), sorted.
+std::vector<std::string> heldBy(int pid) {
+  std::vector<std::string> held;
+  // No exception leaves here: the caller may have a fetch to end.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const int fd = std::stoi(entry->path().filename().string());
+    if (fd <= STDERR_FILENO) continue;
+    const auto target = std::filesystem::read_symlink(entry->path(), failed);
+    if (failed) break;
+    held.push_back(target.string());
+  }
+  EXPECT_FALSE(failed) << "the descriptors of " << pid << ": " << failed.message();
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// What a child started now holds besides its standard streams. The child is
+// a lone shell that starts no other program: its first word tells that its
+// exec is over, which closes what must not cross it, and then it waits for
+// the end of its input while its descriptors are read from here.
 std::vector<std::string> heldByAChild() {
-  // ls lists the shell's descriptors: its own would hold the folder it reads.
-  const auto listing = testing::ChildProcess::run({"/bin/sh", "-c", "ls -l /proc/$$/fd; exit 0"});
-  EXPECT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> held;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    const auto number = line.rfind(' ', arrow - 1);
-    const int fd = std::stoi(line.substr(number + 1, arrow - number - 1));
-    if (fd > STDERR_FILENO) held.push_back(line.substr(arrow + 4));
-  }
-  std::sort(held.begin(), held.end());
+  testing::ChildProcess child({"/bin/sh", "-c", "echo started; read -r line; exit 0"});
+  const bool started = child.start() && child.waitForOutput("started");
+  const auto held = started ? heldBy(child.pid()) : std::vector<std::string>{};
+  const auto ended = child.finish();
+  EXPECT_TRUE(started) << ended.err;
+  EXPECT_EQ(ended.status, 0) << ended.err;
   return held;
 }
 
@@ -113,6 +128,21 @@
   std::filesystem::path upload_;
 };
 
+// The listing shows a descriptor that crosses the exec and leaves out one
+// that closes on it; a listing that saw nothing would find no leak below.
+TEST_F(ChildDescriptorsTest, TheListingShowsWhatCrossesTheExec) {
+  const int crossing = ::open(upload_.c_str(), O_RDONLY);
+  const int closing = ::open(upload_.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto held = heldByAChild();
+  if (crossing >= 0) ::close(crossing);
+  if (closing >= 0) ::close(closing);
+  ASSERT_GE(crossing, 0);
+  ASSERT_GE(closing, 0);
+  // The link names the file itself, whatever links lead to its folder.
+  const std::string file = std::filesystem::canonical(upload_).string();
+  EXPECT_EQ(std::count(held.begin(), held.end(), file), 1);
+}
+
 // A child the client starts while a fetch holds its connection open holds
 // none of the client's descriptors: not the connection, not libcurl's own,
 // not the file being sent.
@@ -135,14 +165,16 @@
          return [thread] { thread->join(); };
        }},
   };
+  // What the test program itself was started with crosses every exec. It is
+  // the same for every reader, so one child tells it for them all.
+  const auto inherited = heldByAChild();
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     RunLoop::resetMain(RunLoop::Mode::Virtual);
-    // What the test program itself was started with crosses every exec.
-    const auto inherited = heldByAChild();
     SilentPeer peer;
     const auto ended = reader.fetch(peer.url());
     const bool connected = testing::pumpUntil([&] { return peer.connected(); });
+    // Each reader needs a child of its own, started while its fetch is open.
     const auto held = connected ? heldByAChild() : std::vector<std::string>{};
     peer.close();
     ended();
